A tip always opens at its rectangle and takes the full width of its text, wherever the screen ends. Near the right or bottom edge, part of the text lies off the screen, and a memo text wider than the screen can never be read to its end. Please keep the tip on the screen where its text starts. It should move back from the right and bottom edges, and a text wider than the screen should break into lines. A text taller than the screen should start at the top edge. Tips that already fit must open exactly as today, and moving the pointer within the rectangle must still leave a moved tip open.

Show computes left and top from the rectangle, derives right and bottom from the measured text size, and passes the result straight to setGeometry. Nothing in that path asks where the screen ends. The tip exists to make a text readable that its own rectangle cuts off, so a tip that the screen edge cuts off in turn fails at its one job.

An example shows the present result. Take a screen 800 pixels wide that starts at x 0, a cell 90 wide at screen x 700, xoffset 0 and a text 200 wide. Then left is 700 and right is 903, while the cell ends at 790, so the fit test lets the tip open. The window spans 203 pixels from x 700, and the last 103 of them are off the screen. The user sees only half of the text.

A text 1000 wide is worse. Its window is 1003 wide, and no position on an 800 pixel screen can show all of that in one line. Memo tips are given a memo's m_strContent as well as its title, and content is free text that can plausibly grow this long.

Two remedies are therefore needed. When the tip is narrower than the screen, moving it back from the edge is enough. When it is wider, the text has to break into lines. I considered wrapping at the space between the text start and the right edge in both cases, because the tip would then always begin exactly over its cell. With a cell 100 pixels from the edge, however, that gives a tall, narrow column for a text that fits comfortably on one line a little further left. Moving first and wrapping at the full screen width reads better.

The fit test has to keep using the unwrapped width. It asks whether the text fits its rectangle, which has nothing to do with the screen, and force keeps its meaning there. So right and bottom stay as they are, and the screen comes into play only after Show has decided to open the tip. The return value of Show is therefore the same as today for every argument.

The screen I use is the one that contains the point where the text starts, found with QApplication::screenAt. If that point lies on no screen, for example in a window dragged partly outside, there is no sensible area to fit into, and the tip keeps its present position. I take the screen's full geometry and not the available area, because a full-screen window may have cells where a panel would normally sit, and a tip there should not jump away from its cell.

Moving back happens only when the far edge is actually crossed. The tip's top is two pixels above the rectangle, so a cell in the first row of the screen has a tip that starts at y -2. A plain clamp at both ends would shift that tip by two pixels, although nobody loses any text there. Testing the far edge first leaves such a tip alone. When the tip does move, it never goes past the near edge of the screen.

The move has a consequence for m_rectTitle. That rectangle is held in the tip's own coordinates, and mouseMoveEvent tests the pointer against it. In the example, it spans x from -1 to 89. With the tip moved to x 597, a pointer at screen x 750 is at 153 in tip coordinates, so the first small move would count as leaving the text and close the tip. Shifting the rectangle by the same 103 pixels makes it span 102 to 192, and the pointer is inside again. TitleRect returns this value, so a caller that reads it after a moved tip sees the shifted rectangle, which is still correct relative to the window.

Wrapping first tries word boundaries. A single word longer than the screen, such as a path, would still overflow with Qt::TextWordWrap, so in that case I fall back to Qt::TextWrapAnywhere. The fallback breaks other words of the same text too, which is a fair price for being able to read all of it. The check is simple: if the word-wrapped bounds are still wider than the limit, word boundaries are not enough.

For the text 1000 wide, the limit is 797, which is the screen width minus the three pixels of margin. The text takes at least two lines, and the window is at most 800 wide. Painting must then break the lines at the same places. The window is only as wide as the longest wrapped line plus the margin, so paintEvent leaves out the margin again when it draws wrapped text. Every line fits that width, and the word that did not fit within 797 cannot fit in less.

paintEvent also has to know that the text is wrapped, because today it elides any text without a newline. It could measure again, but the tip's font after setFont is resolved against the tip's own defaults and may differ slightly from the font that Show measured with. A one-pixel disagreement would then wrap a tip that has room for one line only. I prefer to hand over the decision itself. The class declaration stays unchanged, so a dynamic property carries the drawText flags from Show to paintEvent. The constructor sets it to the present alignment, so the value is defined before the first Show.

Text() should keep returning the text it was given. Inserting newlines into m_text would make the existing newline branch in paintEvent draw the wrapped text without further work, but callers would then read a text that they never passed. Wrapping through flags avoids that.

A wrapped or multi-line text can also be taller than the screen. Then the window is limited to the screen height and starts at the top edge. Vertical centring would hide the first lines in such a window, so the flags switch to Qt::AlignTop, and the text is cut only at its end. Anything that fits keeps the left and vertically centred alignment it has now.

Tests should pin down four results. A tip that fits has the same geometry and TitleRect as before. A tip near the right edge ends at the screen edge, and its TitleRect still covers the cell. A text wider than the screen gives a window no wider than the screen and taller than one line, with Text() unchanged. A text with very many lines gives a window as high as the screen, starting at its top. The expected positions should come from the screen's geometry, so that the tests do not depend on one screen size.

@@ -4,6 +4,10 @@
  * to work without a parent to map its coordinates. A successful Show grabs the mouse, and HideTip
  * gives it back. The event handlers then find the widget under the pointer and post it a copy of
  * the event, so it reacts as if the tip had not been there.
+ *
+ * The tip keeps to the screen where its text starts. It moves back from the right and bottom edges,
+ * and a text wider than the screen is broken into lines. A text taller than the screen starts at
+ * the top edge and loses its last lines.
  */
 #include "maplib/ui/tools/CTitleTip.h"
 
@@ -15,8 +19,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The dynamic property that carries the drawText flags from Show, which measures the text, to
+// paintEvent. Measuring again there could disagree, as the tip resolves the font it is given.
+constexpr char DrawFlagsProperty[] = "drawFlags";
+
+constexpr int CentredLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int TopLeft = Qt::AlignLeft | Qt::AlignTop;
+constexpr int WrapModes = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The tip is this much wider than the longest line of its text.
+constexpr int TextMargin = 3;
+
+// The size of the text broken into lines for the given width.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width, int wrapMode)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), wrapMode, text).size();
+}
+
+// Lines break between words, unless a single word is wider than the given width: then they break
+// anywhere.
+int WrapModeFor(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (WrappedSize(metrics, text, width, Qt::TextWordWrap).width() <= width)
+        return Qt::TextWordWrap;
+    return Qt::TextWrapAnywhere;
+}
+
+// Where a span has to start so that it does not run past the end of the area. A span that ends
+// inside the area stays where it is, even when it starts before the area.
+int PulledBack(int start, int length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    if (start + length <= areaEnd)
+        return start;
+    return std::max(areaStart, areaEnd - length);
+}
+
+}  // namespace
 
 CTipWindowBase::CTipWindowBase(const char* className, bool listTip)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_bListTip(listTip)
@@ -27,6 +73,7 @@
     // would not hide it.
     setMouseTracking(true);
     setAutoFillBackground(true);
+    setProperty(DrawFlagsProperty, CentredLeft);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
     setPalette(colours);
@@ -47,7 +94,8 @@
         return false;
     // Kept in the tip's own coordinates, which mouseMoveEvent tests. With xoffset 4 and width 100
     // it spans x from -5 to 95: the cell plus one pixel on its left. It is set before the fit
-    // test, so it changes even when Show then returns false.
+    // test, so it changes even when Show then returns false. A tip that has to move to stay on the
+    // screen shifts it again below.
     m_rectTitle = QRect(-1 - xoffset, -1, rect.width() + 1, rect.height() + 2);
     const QPoint origin = m_pParentWnd->mapToGlobal(rect.topLeft());
     const QRect screenRect(origin, rect.size());
@@ -79,17 +127,42 @@
     }
     const int left = screenRect.left() + xoffset;
     const int top = screenRect.top() - 2;
-    const int right = left + size.width() + 3;
-    const int bottom = top + size.height() + (m_bListTip ? 3 : 4);
+    const int right = left + size.width() + TextMargin;
+    const int heightMargin = m_bListTip ? 3 : 4;
+    const int bottom = top + size.height() + heightMargin;
     // Windows rectangles end past their last pixel.
     const int rectRight = screenRect.left() + screenRect.width();
     // For a cell 100 wide at screen x 200 and xoffset 4, left is 204 and the limit 296, so a text
     // 90 or more pixels wide opens the tip.
     if (right <= rectRight - xoffset && force == 0)
         return false;
+    QRect tip(left, top, right - left, bottom - top);
+    int drawFlags = CentredLeft;
+    // A text that starts on no screen has no area to fit into, and its tip stays where it is.
+    if (const QScreen* screen = QApplication::screenAt(QPoint(left, screenRect.top()))) {
+        const QRect area = screen->geometry();
+        if (tip.width() > area.width()) {
+            const int limit = area.width() - TextMargin;
+            const int wrapMode = WrapModeFor(metrics, content, limit);
+            const QSize wrapped = WrappedSize(metrics, content, limit, wrapMode);
+            tip.setSize(QSize(wrapped.width() + TextMargin, wrapped.height() + heightMargin));
+            drawFlags |= wrapMode;
+        }
+        if (tip.height() > area.height()) {
+            // Centred, the text would lose its first lines as well as its last.
+            tip.setHeight(area.height());
+            drawFlags = TopLeft | (drawFlags & WrapModes);
+        }
+        tip.moveTo(PulledBack(left, tip.width(), area.left(), area.width()),
+                   PulledBack(top, tip.height(), area.top(), area.height()));
+        // The title rectangle stays over the cell while the tip moves, so in the tip's coordinates
+        // it shifts the other way.
+        m_rectTitle.translate(left - tip.left(), top - tip.top());
+    }
     m_text = content;
     setFont(font);
-    setGeometry(QRect(left, top, right - left, bottom - top));
+    setProperty(DrawFlagsProperty, drawFlags);
+    setGeometry(tip);
     show();
     raise();
     // Qt lets only a visible widget grab the mouse, so this has to follow show().
@@ -103,9 +176,17 @@
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font());
-    const QRect textRect = rect().adjusted(0, 2, 0, 0);
+    const int drawFlags = property(DrawFlagsProperty).toInt();
+    const bool wrapped = (drawFlags & WrapModes) != 0;
+    // Without the margin, wrapped text has the width of its longest line, so the lines break where
+    // they broke when Show measured them.
+    const QRect textRect = rect().adjusted(0, 2, wrapped ? -TextMargin : 0, 0);
+    if (wrapped || m_text.contains('\n')) {
+        painter.drawText(textRect, drawFlags, m_text);
+        return;
+    }
     const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width() + 4);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_text.contains('\n') ? m_text : shown);
+    painter.drawText(textRect, drawFlags, shown);
 }
 
 void CTipWindowBase::HideTip()
